The EQ popup can switch to another speaker-matrix output only through the selector in its title bar, so comparing neighbouring outputs means opening the menu again for each step. Let Page Down and Page Up move the open popup to the next and previous output in the selector's list, stopping at both ends. A key press must not disturb a mouse drag or a knob value being typed.

The end of the constructor wires the popup's own signals, and the last of these connections is the queued one from _updateValue to updateValue. Nothing there reacts to the keyboard. The popup does switch outputs in place through its selector, but that takes a click to open the menu and another to choose an entry. Someone walking through outputs 7, 8 and 9 to compare their curves repeats this for every step, although the next output is simply the current one plus one.

I bind Page Up and Page Down with two QShortcut objects owned by the popup and created in the constructor. A keyPressEvent override would need a declaration in the class, whereas shortcuts keep the whole feature inside the constructor. They also work whichever child has the focus. Both keys share one local function that takes a step of -1 or 1. It calls selectOutput directly and then setCurrentRow on the view, so the view's current row follows the popup. Setting the selector's value and relying on its change signal would be less direct, because the result would then depend on how the control reports a value set from code.

The range comes from the selector's list. Entry k stands for output k + m_hiddenCount, so the valid outputs run from m_hiddenCount up to, but not including, m_hiddenCount plus the size of textList(). Take four hidden outputs and 28 entries. On output 6, Page Down does not switch the output today; with the shortcuts it gives 7, which lies between 4 and 31, and the popup moves there. On output 31 the same key gives 32, which is not below 4 + 28, so the popup stays. On output 4, Page Up gives 3, which is below m_hiddenCount, so a locked output is not reached. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list.

A keyboard switch can arrive in the middle of another gesture, which a click on the selector hardly can. If a knob or a graph handle is being dragged, the rest of that drag would probably write to the new output. The same goes for a number typed into a knob's inline field, since it is committed only when the field is finished. The step is therefore ignored while any mouse button is down or while any frequency, gain or Q knob reports isEditing(). Ignoring the key is safer than forcing a commit first, because that commit may be queued and run after the switch.

A test should open the popup, send Page Down and check both currentOutput() and the view's currentRow(). It should then check that the first and last listed outputs hold still, with and without locked rows, and that neither key switches while a knob's field is open. I still have to check that no application-wide shortcut already claims these two keys.

@@ -9,7 +9,9 @@
  */
 #include "Views/SpeakerManagementEqualizerPopup.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QThread>
 
 #include "Controls/KnobController.h"
@@ -80,6 +82,32 @@
     // thread.
     connect(this, &SpeakerManagementEqualizerPopup::_updateValue, this,
             qOverload<int, int, int>(&SpeakerManagementEqualizerPopup::updateValue), Qt::QueuedConnection);
+
+    // Page Up and Page Down step to the previous and the next output of the selector's list.
+    const auto stepOutput = [this](int step) {
+        // A drag or an open value field belongs to the current output: switching under it could
+        // write its value to the other one.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (const auto* knobs : {&m_frequencyKnobs, &m_gainKnobs, &m_qualityKnobs}) {
+            for (const KnobController* knob : *knobs) {
+                if (knob->isEditing())
+                    return;
+            }
+        }
+        // Entry 0 stands for output m_hiddenCount; a step past either end of the list does nothing.
+        const int output = m_currentOutput + step;
+        const int end = m_hiddenCount + m_ui->m_pSpeakerMatrixOutputSelect->textList().size();
+        if (output < m_hiddenCount || output >= end)
+            return;
+        selectOutput(output);
+        if (m_view != nullptr)
+            m_view->setCurrentRow(output);
+    };
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousShortcut, &QShortcut::activated, this, [stepOutput] { stepOutput(-1); });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextShortcut, &QShortcut::activated, this, [stepOutput] { stepOutput(1); });
 }
 
 SpeakerManagementEqualizerPopup::~SpeakerManagementEqualizerPopup()
